The open-picture dialog offers only its file list and its file name box for choosing a picture. A picture that is already in view in a file manager has to be found again by folder or have its path typed, because a file dragged onto the preview picture is refused.

Let the user drop one local file on the preview picture in that dialog. The dropped file becomes the dialog's choice and is previewed, exactly as if its full path had been typed. The picture's outline should change while a usable file is over it. Drags of several files, folders or web addresses stay refused, and a drop must not move the source file.

The picture panel is a plain QWidget subclass. Its constructor fixes the size, fills the background and sets a pointing-hand cursor, and the only event it overrides is paintEvent. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the picture therefore gets no response. This is an awkward gap, because a preview area is the natural place to drop a picture.

The dialog already has a route for a file that is chosen without clicking a row. followTypedName finds the line edit called fileNameEdit, connects its textChanged signal to the follow lambda, and calls follow once for the name the dialog starts with. The comments there say that relative text is resolved against the dialog's directory and that only an existing file is shown. A dropped file is the same kind of choice, so it should take the same route.

That settles the main design question. On a drop I put the file's absolute path into the name box with setText. The existing connection then updates the preview, and the dialog's own accept logic works on the text it finds in the box, as it does for a typed path. I do not need a second notion of the chosen file, which could disagree with what the box shows.

The obvious alternative is QFileDialog::selectFile, which Execute already uses for the starting name. As far as I know, Qt leaves the name box alone in that call when the dialog is visible and the box has keyboard focus. That is a likely state for an open dialog, and the drop would then seem to do nothing. It may also switch the listed folder. Calling showFile on the pane directly is worse, because the preview would change while the dialog's choice stayed the same.

Next is the question of where the drag events are handled. PicturePreviewPane is declared in a header that other code includes, and overriding dropEvent there would mean changing its declaration. PaintPanelWidget lives in this file's anonymous namespace, so it can gain overrides freely. It is also the widget that draws the outline I want to use as feedback, so handling the drag there keeps the state and the painting together.

The panel should not know about file dialogs, so it takes a std::function that receives the path. takeDrops stores that function and turns on setAcceptDrops in the same call, which means drops are never accepted without a receiver. The pane is also used on its own, for instance by the tests and a benchmark that call showFile directly. In that use nobody calls takeDrops, so the panel refuses drags just as it does today.

Connecting the two happens in a small takeDroppedFile next to followTypedName. PaintPanel is declared as a QWidget pointer, so I need a static_cast back to PaintPanelWidget. The pane's constructor creates it as exactly that type, so the cast is sound, and a comment states the reason. Both functions need the name box, so I move the lookup by object name into fileNameBox rather than write the "fileNameEdit" literal twice. If the box is missing, both functions return early and drops stay off.

The dialog returns one file, so a drag qualifies only if it carries exactly one URL, that URL is local, and it names an existing regular file. draggedFile returns the absolute path in that case and an empty string otherwise. I do not compare the name with the filter masks. The dialog accepts typed names that need not match a mask, and a drop is meant to behave like typing. If the file turns out not to be a picture, showFile is documented never to report an error, so the pane simply ends up without one.

The drop action deserves care. Many file managers offer both copy and move, and a source that is told its drag ended in a move may remove its file. This dialog only reads the file, so acceptAsCopy always answers with Qt::CopyAction, whatever action was proposed. If the source does not offer a copy, the drag is refused. That loses a rare case, but the alternative would be to report an action that the source never allowed.

For feedback, the outline pen currently always uses QPalette::Mid. I let a dropHint_ flag choose QPalette::Highlight instead while an acceptable file is over the panel. The rectangle itself is unchanged, so the picture does not shift during a drag. Both colours come from the palette, so the hint follows light and dark themes. I add no new text, so there is nothing to translate.

The flag has to be cleared on two paths. Leaving the panel sends a drag-leave event, but a completed drop does not, so dropEvent clears the flag itself before it does anything else. dropEvent also runs draggedFile again instead of remembering the path from the enter event. The file could have been deleted or renamed while the user was still dragging, and in that case the drop is ignored and the name box keeps its text.

Take a drag that carries the single file /tmp/red.bmp. Under the present lines the panel does not accept drops, so the name box keeps whatever it held. Under the new lines draggedFile returns "/tmp/red.bmp", the outline is drawn in the highlight colour, and on release the name box holds "/tmp/red.bmp". The textChanged signal then runs follow with that text, and the preview starts on the file. Because the path is absolute, the folder the dialog currently lists does not matter.

Now take a drag with /tmp/red.bmp and /tmp/blue.bmp together. The URL list has size 2, so draggedFile returns an empty string, dragEnterEvent ignores the event, and the outline stays in the Mid colour. A single folder passes the size check and the local check but fails isFile, so it is refused as well. A web address fails isLocalFile. Dropping the file whose full path is already in the box leaves the text as it is, so textChanged is not emitted and nothing is decoded again.

A test can send a QDragEnterEvent and a QDropEvent with hand-built QMimeData to the panel of an open dialog. It should pin down that one local file sets the name box to its absolute path and that the drop action comes back as copy even when move was proposed. It should also check that two URLs, a folder and a web address leave both the event unaccepted and the name box untouched. A pane created without a dialog should still report acceptDrops as false.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/picture_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pictures/preview_decoder.h"
@@ -41,8 +49,27 @@
     return pattern;
 }
 
+// The absolute path of the one existing local file a drag carries. Empty for anything else: several
+// files, a folder or a web address cannot be the single file the dialog returns.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the drag as a copy, whatever action was proposed: the file is only read here, and a
+// source told that it was moved may delete it. False when the source offers no copy.
+bool acceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 // Draws the picture: natural size and centred when it fits, otherwise
 // scaled to fit with its aspect kept, from the top-left corner.
+// Takes a dropped file too, once takeDrops has said where it goes.
 class PaintPanelWidget : public QWidget {
   public:
     // Keeps a reference to the pane's picture_ and draws whatever it holds when it repaints; the
@@ -54,10 +81,17 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // From now on a single file can be dropped on the panel; `choose` gets its absolute path.
+    void takeDrops(std::function<void(const QString&)> choose) {
+        chooseDropped_ = std::move(choose);
+        setAcceptDrops(true);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Mid));
+        // The outline is highlighted while a file that can be dropped is over the panel.
+        painter.setPen(palette().color(dropHint_ ? QPalette::Highlight : QPalette::Mid));
         // One pixel is taken off the right and bottom so the one-pixel outline stays within the
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -86,8 +120,39 @@
         }
     }
 
+    // A drag that cannot be taken is refused on entry, so the cursor shows it before the drop.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFile(*event).isEmpty() || !acceptAsCopy(*event)) {
+            event->ignore();
+            return;
+        }
+        showDropHint(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropHint(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        showDropHint(false);
+        // Looked up again: the file may have gone since the drag entered.
+        const QString path = draggedFile(*event);
+        if (path.isEmpty() || !acceptAsCopy(*event)) {
+            event->ignore();
+            return;
+        }
+        chooseDropped_(path);
+    }
+
   private:
+    void showDropHint(bool shown) {
+        dropHint_ = shown;
+        update();
+    }
+
     const PictureBitmap& picture_;
+    // Set whenever the panel accepts drops; see takeDrops.
+    std::function<void(const QString&)> chooseDropped_;
+    bool dropHint_ = false;
 };
 
 }  // namespace
@@ -181,12 +246,16 @@
 
 namespace {
 
+// The name box is found by its object name in the non-native dialog; null when there is none.
+QLineEdit* fileNameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // A name typed in the file name box (or one the dialog starts with) picks a
 // file without making any row current: the preview follows it too.
 void followTypedName(QFileDialog& dialog, PicturePreviewPane* preview) {
-    // The name box is found by its object name in the non-native dialog; without it, typed names
-    // are not followed.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the name box, typed names are not followed.
+    auto* name = fileNameBox(dialog);
     if (!name) return;
     // Text relative to the dialog's current directory is resolved against it. Only an existing
     // file is shown, and an empty name is ignored.
@@ -201,6 +270,17 @@
     follow(name->text());
 }
 
+// A file dropped on the preview's picture is chosen as if its full path were
+// typed in the file name box: followTypedName then shows it.
+void takeDroppedFile(QFileDialog& dialog, PicturePreviewPane* preview) {
+    // Without the name box, the panel goes on refusing drops.
+    auto* name = fileNameBox(dialog);
+    if (!name) return;
+    // The pane always creates its PaintPanel as a PaintPanelWidget.
+    auto* panel = static_cast<PaintPanelWidget*>(preview->PaintPanel);
+    panel->takeDrops([name](const QString& path) { name->setText(path); });
+}
+
 }  // namespace
 
 bool ScreenOpenPictureDialog::Execute(QWidget* parent) {
@@ -221,6 +301,7 @@
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreviewPane::showFile);
     followTypedName(dialog, preview);
+    takeDroppedFile(dialog, preview);
 
     // A cancel or an empty selection returns false and leaves FileName as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
